When registering or unregistering a comkit server fails, the caller gets only SELFREG_E_CLASS or SELFREG_E_TYPELIB. Nothing says which class of the table failed, which script it ran, or what error the registrar met, so a server with several classes is hard to diagnose. A failed call should also leave a readable description as the calling thread's COM error info. It should give the CLSID, script number and underlying error code for a class, or the error code for the type library. Unregistering should describe every failure it met. The returned codes must stay as they are.

RegisterServer and UnregisterServer both know exactly what went wrong, and both throw that knowledge away. In the two loops, the result of RunScript goes straight into FAILED and is never stored. RegisterTypeLib does have its result in hr, but the function then returns the fixed SELFREG_E_TYPELIB. The caller therefore learns the category of the failure and nothing more.

The cost shows with a concrete table. Suppose it has three classes, the second one has script 101, and its script fails with E_ACCESSDENIED, which is 0x80070005. Today RegisterServer calls UnregisterServer and returns SELFREG_E_CLASS. It would return the same value if the third class had failed because its script was malformed. Whoever runs the installation cannot tell a missing permission from a broken script, or one class from another.

I don't want to solve this by returning the registrar's own HRESULT. The SELFREG_E_ codes are the documented answers of self-registration, and KIT_DLL_EXPORTS passes the module's result directly out of DllRegisterServer and DllUnregisterServer. A different code would change what existing callers compare against, and it still would not name the class. The code should stay, and the detail should travel beside it.

COM already has a place for such detail, namely the error info object of the calling thread. A caller that wants the text fetches it with GetErrorInfo after a failed call, and a caller that doesn't care is not disturbed. The exports keep their signatures and the header needs no new member. An error object made by CreateErrorInfo belongs to the system and is not a kit object, so a description waiting on the thread does not raise the lock count that CanUnloadNow depends on.

For a class, the text should hold the CLSID, the script number and the original error. In the example above it reads "Class", the CLSID in braces, and then "(script 101) could not be registered (error 0x80070005)." The CLSID is what someone looks for in the registry, and the script number is the REGISTRY resource to open in the server's sources. I prefer the hexadecimal code to a system message, because a system message depends on the language of the machine and some HRESULTs have none.

The order inside RegisterServer matters. When a script fails, UnregisterServer runs over the whole table as a clean-up, and that clean-up can itself fail and set a description. If I set the registration text first, the clean-up could replace it with a secondary problem. So I store hr, let the clean-up finish, and only then set the text about the class that caused the failure. The clean-up's own result stays ignored, as it is now.

UnregisterServer needs a different treatment, because it deliberately goes on after a failure. Describing just the first or the last failure would hide the others, so the text collects one line per failed step, separated by a line break. The type library gets its line even when a class has already failed. In that case the returned code remains SELFREG_E_CLASS, since the present condition only switches to SELFREG_E_TYPELIB while the result is still a success. If two classes and the type library all fail, the caller gets SELFREG_E_CLASS as before, together with three lines of text.

Entries whose scriptId is 0 have no script and are skipped by both loops today. That has to remain so, and they must not appear in any description. Storing the HRESULT means that the combined condition is split: the scriptId check comes first and moves on to the next entry, and the RunScript call follows. The order of the entries and the arguments passed to the registrar do not change.

Producing the text is best effort. If CreateErrorInfo, SetDescription or the query for IErrorInfo fails, the function simply leaves the thread's error info as it was, and the caller still gets the right return code. A problem in the description must never turn into a different result of the registration. A successful RegisterServer or UnregisterServer does not set error info, so a caller should read it only after a failed call, which is the usual COM convention.

The error info functions are declared in oleauto.h, so I include that header directly rather than count on another header to bring it in. Formatting the code with swprintf needs cwchar. The linker also has to find CreateErrorInfo and SetErrorInfo in oleaut32. The registrar probably pulls in that library already for its type library work, but this should be checked for the servers that link the kit.

A test should pin down the pairing of code and text. With a table whose class names a script resource that does not exist, RegisterServer should presumably return SELFREG_E_CLASS, and GetErrorInfo should then give a description that contains the CLSID and the script number and says "registered", not "unregistered". That last check protects the order around the clean-up, because UnregisterServer probably fails on the same missing resource. A second test with two such classes should find both of them in the text left by UnregisterServer. CanUnloadNow should still answer S_OK while the error object is alive, provided nothing else holds the module.

@@ -3,10 +3,15 @@
  * factory for it; RegisterServer and UnregisterServer run the entries' scripts through a
  * CKitRegistrar made for this image. The lock count is shared by the whole image, takes in living
  * kit objects as well as LockServer calls, and decides what CanUnloadNow answers.
+ * A failed RegisterServer or UnregisterServer returns a SELFREG_E_ code and leaves a description
+ * of what failed as the COM error info of the calling thread.
  */
 #include "platform/comkit/KitModule.h"
 
+#include <oleauto.h>
 #include <olectl.h>
+
+#include <cwchar>
 
 #include "platform/comkit/KitClassFactory.h"
 #include "platform/comkit/KitRegistrar.h"
@@ -14,6 +19,39 @@
 namespace {
 
 LONG g_locks;
+
+// Adds a line to text: what could not be done, and the code of the error behind it.
+void AddFailure(std::wstring *text, const std::wstring &what, HRESULT hr)
+{
+    wchar_t code[16];
+    swprintf(code, ARRAYSIZE(code), L"0x%08lX", static_cast<unsigned long>(hr));
+    if (!text->empty())
+        *text += L"\r\n";
+    *text += what + L" (error " + code + L").";
+}
+
+std::wstring NameClass(const KitClass &entry)
+{
+    wchar_t clsid[40] = L"";
+    StringFromGUID2(*entry.clsid, clsid, ARRAYSIZE(clsid));
+    return std::wstring(L"Class ") + clsid + L" (script " + std::to_wstring(entry.scriptId) + L")";
+}
+
+// Leaves text as the COM error info of the calling thread. The error object is the system's own,
+// so it does not hold the module.
+void SetErrorText(const std::wstring &text)
+{
+    ICreateErrorInfo *create = nullptr;
+    if (FAILED(CreateErrorInfo(&create)))
+        return;
+    IErrorInfo *info = nullptr;
+    if (SUCCEEDED(create->SetDescription(const_cast<LPOLESTR>(text.c_str()))) &&
+        SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void **>(&info)))) {
+        SetErrorInfo(0, info);
+        info->Release();
+    }
+    create->Release();
+}
 
 } // namespace
 
@@ -73,13 +111,23 @@
 {
     CKitRegistrar registrar(GetInstance(), GetModulePath());
     HRESULT hr = registrar.RegisterTypeLib();
-    if (FAILED(hr))
+    std::wstring text;
+    if (FAILED(hr)) {
+        AddFailure(&text, L"The type library could not be registered", hr);
+        SetErrorText(text);
         return SELFREG_E_TYPELIB;
+    }
     for (size_t i = 0; i < m_count; ++i) {
-        if (m_classes[i].scriptId && FAILED(registrar.RunScript(m_classes[i].scriptId, *m_classes[i].clsid, TRUE))) {
+        if (!m_classes[i].scriptId)
+            continue;
+        hr = registrar.RunScript(m_classes[i].scriptId, *m_classes[i].clsid, TRUE);
+        if (FAILED(hr)) {
             // Goes over the whole table and the type library, not only the earlier classes,
             // because the failed script may have stopped half way.
             UnregisterServer();
+            // Comes after the clean-up, which may have left a description of its own.
+            AddFailure(&text, NameClass(m_classes[i]) + L" could not be registered", hr);
+            SetErrorText(text);
             return SELFREG_E_CLASS;
         }
     }
@@ -90,12 +138,25 @@
 {
     CKitRegistrar registrar(GetInstance(), GetModulePath());
     HRESULT result = S_OK;
+    std::wstring text;
     // A failure is remembered and the loop goes on, so one failing class does not keep the others
     // registered.
-    for (size_t i = 0; i < m_count; ++i)
-        if (m_classes[i].scriptId && FAILED(registrar.RunScript(m_classes[i].scriptId, *m_classes[i].clsid, FALSE)))
+    for (size_t i = 0; i < m_count; ++i) {
+        if (!m_classes[i].scriptId)
+            continue;
+        HRESULT hr = registrar.RunScript(m_classes[i].scriptId, *m_classes[i].clsid, FALSE);
+        if (FAILED(hr)) {
             result = SELFREG_E_CLASS;
-    if (FAILED(registrar.UnregisterTypeLib()) && SUCCEEDED(result))
-        result = SELFREG_E_TYPELIB;
+            AddFailure(&text, NameClass(m_classes[i]) + L" could not be unregistered", hr);
+        }
+    }
+    HRESULT hr = registrar.UnregisterTypeLib();
+    if (FAILED(hr)) {
+        if (SUCCEEDED(result))
+            result = SELFREG_E_TYPELIB;
+        AddFailure(&text, L"The type library could not be unregistered", hr);
+    }
+    if (FAILED(result))
+        SetErrorText(text);
     return result;
 }
